The modal box tests cover runs where nobody can answer, and little else. They do not check what happens when the program is told to end while a box or dialog is open, or when one is opened after that. They also leave out a box an operator really answers, the fallback to the platform when no answer mode is fixed, the window that owns a command's boxes, and multi-line text on standard error. Please cover these cases. A box that holds back shutdown, or answers Yes on its own, would go unnoticed here.

The only fixture for the helpers on their own is HostModalBoxesNoOperator. Its SetUp fixes setOperatorCanAnswer to false and collects unanswered texts, and its TearDown clears the sink and fixes the answer mode to true. So the tests built on it describe an unattended run, in which a box answers with its default button. The platform test beside it only passes names such as "offscreen" and "xcb" to platformHasScreen.

The helpers promise more than that. The modal_boxes.h header says that once the program is ending, every open box and dialog is cancelled as Escape would cancel it, and that any opened later answers the same way at once. This matters most with an operator at the screen, because an open box there could otherwise hold back the end of the program.

The difference between the two modes shows best in a Yes|No question whose default is Yes. Unattended, that box gives Yes, because the default button counts as pressed. When the program is ending, it should give No, because No is the button Escape stands for in a Yes|No box. I use this combination in the ending tests on purpose. With No as the default, a helper that wrongly took the default would still pass.

The ending tests need an operator, so the existing fixture does not suit them. I could call setOperatorCanAnswer(true) at the top of each test in the unattended fixture, but the class name would then contradict the test. Instead I move the sink and the cleanup into a common base, BoxSettingsFixture, and derive one fixture per mode. HostModalBoxesNoOperator keeps its name and its texts member, so the tests written against it need no change.

The base TearDown also calls setProgramEnding(false). The ending state belongs to the whole process, so if one test left it on, boxes in later tests would be cancelled before anyone could answer them. Cleaning it up in the fixture also covers a test that stops halfway.

For boxes that are already open, setProgramEnding(true) has to run while the modal event loop is running. A zero-delay QTimer does this without threads, because its callback fires once the loop starts. The main test opens a dialog, opens a question from inside that dialog's loop, and only then ends the program. With both open, the box must return No and the dialog must return QDialog::Rejected, which checks that the end reaches more than the topmost window.

These tests have one limit. If the helpers stopped cancelling open boxes, the event loop would keep waiting and the test would hang instead of failing with a message. I considered a guard timer that rejects the dialog after a few seconds, but it would produce the same Rejected result the test expects and so hide the fault. A hang is at least noticed.

The second ending test sets the state first and opens things afterwards. It checks programEnding before and after the change, then the Yes|No question, a plain dialog, and CTerminalTypeDlg::ask. That last call returns an optional that is empty on cancel, so with the input {1, 3} it should give no choice at all. The test then turns the ending off and has a timer accept a fresh dialog. The expected Accepted shows that the state really can be taken back.

With an operator present, I also want one box answered in the ordinary way. The question again has Yes as its default, and a timer clicks No. Expecting No proves that runMessageBox waited for the click and did not take the default. The texts list must stay empty, because the sink is meant for boxes nobody answered. The click needs the complete QAbstractButton type, so its header is included directly.

The answer mode has a third setting besides true and false: std::nullopt, which hands the decision back to the platform. I first fix the mode to false and then to true, checking operatorCanAnswer each time, and after that pass std::nullopt. The expected value is computed from QGuiApplication::platformName() through platformHasScreen, not written as a constant. The test therefore holds on "offscreen", where the answer is false, and on a desktop platform, where it is true.

Standard error is the record of an unattended run, and text of several lines should become several lines there, each led by the program's name. Passing "disk full\nPOLL.DAT not stored" to toStandardError should therefore give two lines that both start with "vantrel: ". Checking for both full lines and counting exactly two prefixes catches a continuation line without a prefix as well as a stray extra line. The capture probably never counts as the journal's stream, and the checks would tolerate a leading priority mark anyway.

That count comes earlier in the file than the local occurrences function, which is defined just above the last window test. Moving the function up would work, but temp_folder.h already has countOf with the same loop, advancing one character past each match. I use countOf in the new test and in the four existing counts, and drop the local copy. The expected values 1, 1, 1 and 3 stay as they are.

In the main window, a command's boxes belong to the view, and boxOwner is how a command finds that owner. The window fixture gets a test that compares boxOwner(view()) with the view's address and then opens a question under that owner while the program ends. It sets the ending back to false before checking the answer, so the frame is torn down in the normal state. I make no claim about the message pane there, because what it should hold for a cancelled box is not clearly promised.

None of this changes the helpers, and no existing expectation is relaxed. The comment at the top of the file speaks of a fixture that turns answering off and restores both settings, which stops being accurate, so it now describes both modes and the new cases. Two things still need checking when the tests run: that the modal loops behave under the platform the suite uses, and that nothing else in the process leaves the ending state switched on beforehand.

@@ -1,37 +1,61 @@
 /*
- * Tests the helpers that stand in for modal boxes and dialogs when no operator can answer them. A
- * fixture turns answering off and collects each unanswered box text in a list, then restores both
+ * Tests the helpers that every modal box and dialog runs through. One fixture turns answering off,
+ * another has an operator; both collect each unanswered box text in a list and restore the
  * settings afterwards. The tests check which platform names count as having a screen, and what
- * button or result each box or dialog returns unattended. They also check where box texts end up:
- * standard error, the sink, or a main frame's message window.
+ * button or result a box or dialog returns unattended, when answered, and when the program ends.
+ * They also check where box texts end up: standard error, the sink, or a main frame's message
+ * window.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QTimer>
+#include <optional>
 
 #include "frame_fixture.h"
 #include "log_pane.h"
 #include "modal_boxes.h"
 #include "result_reporter.h"
+#include "temp_folder.h"
 #include "terminal_type_dlg.h"
 
 using namespace vantrel;
 
 namespace {
 
-// A run nobody can answer boxes in; the texts that would have been shown are kept.
-class HostModalBoxesNoOperator : public ::testing::Test {
+// Keeps the texts of unanswered boxes and puts the settings of the helpers back afterwards.
+class BoxSettingsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        setOperatorCanAnswer(false);
         setUnansweredBoxSink([this](const QString& text) { texts << text; });
     }
     void TearDown() override {
+        setProgramEnding(false);
         setUnansweredBoxSink({});
         setOperatorCanAnswer(true);
     }
     QStringList texts;
+};
+
+// A run nobody can answer boxes in; the texts that would have been shown are kept.
+class HostModalBoxesNoOperator : public BoxSettingsFixture {
+protected:
+    void SetUp() override {
+        BoxSettingsFixture::SetUp();
+        setOperatorCanAnswer(false);
+    }
+};
+
+// A run with an operator: boxes are shown and waited for, and timers play the operator.
+class HostModalBoxesWithOperator : public BoxSettingsFixture {
+protected:
+    void SetUp() override {
+        BoxSettingsFixture::SetUp();
+        setOperatorCanAnswer(true);
+    }
 };
 
 }  // namespace
@@ -41,6 +65,25 @@
     EXPECT_FALSE(platformHasScreen("minimal"));
     EXPECT_TRUE(platformHasScreen("xcb"));
     EXPECT_TRUE(platformHasScreen("wayland"));
+}
+
+TEST_F(HostModalBoxesWithOperator, ThePlatformDecidesOnlyWhileNothingIsFixed) {
+    setOperatorCanAnswer(false);
+    EXPECT_FALSE(operatorCanAnswer());
+    setOperatorCanAnswer(true);
+    EXPECT_TRUE(operatorCanAnswer());
+    setOperatorCanAnswer(std::nullopt);
+    EXPECT_EQ(operatorCanAnswer(), platformHasScreen(QGuiApplication::platformName()));
+}
+
+TEST_F(HostModalBoxesWithOperator, ABoxWaitsForTheButtonTheOperatorPresses) {
+    QMessageBox box(QMessageBox::Question, "vantrel", "Exit Program?",
+                    QMessageBox::Yes | QMessageBox::No);
+    // The operator presses the other button, so the default cannot pass for the answer.
+    box.setDefaultButton(QMessageBox::Yes);
+    QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(runMessageBox(box), QMessageBox::No);
+    EXPECT_EQ(texts, QStringList());
 }
 
 TEST_F(HostModalBoxesNoOperator, ABoxAnswersWithItsDefaultButtonAndItsTextGoesToStderr) {
@@ -72,6 +115,15 @@
                                   "Can't found this file: JOBS.TXT"}));
 }
 
+TEST_F(HostModalBoxesNoOperator, EachLineOfALongerTextIsLedByTheProgramName) {
+    testing::internal::CaptureStderr();
+    toStandardError("disk full\nPOLL.DAT not stored");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("vantrel: disk full\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("vantrel: POLL.DAT not stored\n"), std::string::npos) << printed;
+    EXPECT_EQ(countOf(printed, "vantrel: "), 2) << printed;
+}
+
 TEST_F(HostModalBoxesNoOperator, ADialogTakesItsDefaultAndAFileDialogChoosesNothing) {
     const auto choice = CTerminalTypeDlg::ask({1, 3}, nullptr);
     ASSERT_TRUE(choice);
@@ -92,7 +144,50 @@
     EXPECT_EQ(runDialog(files), QDialog::Rejected);
 }
 
+// In the ending tests Yes is the default and No is what Escape gives, so the two cannot be mixed up.
+TEST_F(HostModalBoxesWithOperator, TheProgramEndCancelsADialogAndTheBoxOverIt) {
+    QDialog dialog;
+    auto answer = QMessageBox::NoButton;
+    QTimer::singleShot(0, &dialog, [&dialog, &answer] {
+        // Fires in the event loop of the box, when both are open.
+        QTimer::singleShot(0, [] { setProgramEnding(true); });
+        answer = showMessageBox(&dialog, QMessageBox::Question, "vantrel", "Go on?",
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    });
+    EXPECT_EQ(runDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(answer, QMessageBox::No);
+}
+
+TEST_F(HostModalBoxesWithOperator, WhatOpensWhileTheProgramEndsIsCancelledAtOnce) {
+    EXPECT_FALSE(programEnding());
+    setProgramEnding(true);
+    EXPECT_TRUE(programEnding());
+    EXPECT_EQ(showMessageBox(nullptr, QMessageBox::Question, "vantrel", "Go on?",
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+    EXPECT_FALSE(CTerminalTypeDlg::ask({1, 3}, nullptr));
+    QDialog cancelled;
+    EXPECT_EQ(runDialog(cancelled), QDialog::Rejected);
+
+    // Set back, a dialog waits for its answer again.
+    setProgramEnding(false);
+    QDialog answered;
+    QTimer::singleShot(0, &answered, &QDialog::accept);
+    EXPECT_EQ(runDialog(answered), QDialog::Accepted);
+}
+
 class HostModalBoxesInWindow : public FrameFixture {};
+
+TEST_F(HostModalBoxesInWindow, TheProgramEndCancelsABoxOwnedByTheView) {
+    EXPECT_EQ(boxOwner(view()), &view());
+    setOperatorCanAnswer(true);
+    QTimer::singleShot(0, [] { setProgramEnding(true); });
+    const auto answer =
+        showMessageBox(boxOwner(view()), QMessageBox::Question, "vantrel", "Go on?",
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    setProgramEnding(false);
+    EXPECT_EQ(answer, QMessageBox::No);
+}
 
 TEST_F(HostModalBoxesInWindow, AnUnansweredBoxIsShownInTheMessageWindow) {
     setOperatorCanAnswer(false);
@@ -104,16 +199,6 @@
     EXPECT_EQ(frame->messagePane()->entry(0), "Error log file open error");
     EXPECT_TRUE(frame->messagePane()->isVisible());
 }
-
-namespace {
-
-int occurrences(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
-}  // namespace
 
 // Unattended, standard error is the only record of the run: every message window line goes
 // there once, whether a report or an unanswered box wrote it, and a result box shown for a
@@ -131,10 +216,10 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     setOperatorCanAnswer(true);
 
-    EXPECT_EQ(occurrences(printed, "no such device: /dev/ttyUSB9"), 1) << printed;
-    EXPECT_EQ(occurrences(printed, "Time out"), 1) << printed;
-    EXPECT_EQ(occurrences(printed, "COM1 open error"), 1) << printed;
-    EXPECT_EQ(occurrences(printed, "vantrel: "), 3) << printed;
+    EXPECT_EQ(countOf(printed, "no such device: /dev/ttyUSB9"), 1) << printed;
+    EXPECT_EQ(countOf(printed, "Time out"), 1) << printed;
+    EXPECT_EQ(countOf(printed, "COM1 open error"), 1) << printed;
+    EXPECT_EQ(countOf(printed, "vantrel: "), 3) << printed;
     // On standard error the note ends right after its text, with no trailing blank before the
     // newline.
     EXPECT_NE(printed.find("/dev/ttyUSB9\n"), std::string::npos) << printed;
